A read of a remote archive that starts inside the first block fetched by Start but ends beyond it is requested from the server in full, although its beginning is already in memory. When the server sends a strong ETag, such a read should request only the bytes not yet held, so that nothing is transferred twice. With a weak ETag or none, the read should still come whole from one answer, because parts of two versions must never be combined. If an answer is short, the error should count the bytes actually requested from the server.

ReadAt treats the first block as all or nothing. A read that lies within first_ is answered from memory, and any other non-empty read within the archive goes to GetRange with the caller's own offset and length. A read that starts inside first_ and runs past its end therefore fetches the whole range, including bytes that Start has already stored. Such a read is plausible for metadata, a directory or a tile that happens to lie across the end of the first block.

Suppose first_ holds 16384 bytes, the ETag is strong, and ReadAt is called with offset 16000 and length 1000. The present lines request 1000 bytes from offset 16000, and the first 384 of those are already in first_. With the new lines held is 384, restOffset is 16384 and restLength is 616, so the request covers just the missing tail. The caller still receives 1000 bytes. The gain is in transferred bytes and not in round trips, because one request is still needed.

The delicate point is that the result now joins bytes from two answers: the one that Start received and the one for the tail. A strong ETag makes that sound, because equal strong ETags promise equal bytes. A weak ETag promises only equivalent content, and an empty ETag promises nothing, which leaves the total size as the sole evidence. A replacement archive of the same size could then supply a tail that does not belong to the stored head. For this reason held stays 0 unless etag_ is non-empty and not weak. In the example above, a weak ETag still leads to a request for 1000 bytes from offset 16000, exactly as today.

I considered using the stored head in every case and relying on the comparison after the read. That would be shorter, but it would weaken the guarantee for servers without strong ETags, where today the bytes of one read at least come from a single answer. I also considered making the first read larger. That only moves the boundary, and it makes opening an archive more expensive for everyone. Taking the head from first_ needs no new state and no change to the interface.

The arithmetic is safe because this code is reached only by reads that end beyond first_. When offset is less than first_.size(), the held part is therefore shorter than length, and restLength is at least 1. When offset equals first_.size() or lies beyond it, held is 0 and the request is the same as before. The cast of offset to size_t happens only after the comparison with first_.size(), so it cannot lose bits. The copy from first_ is guarded by held > 0, because first_.data() + offset would not be a valid pointer for a read that starts far beyond the block.

I copy both parts only after every check has passed. Copying the head before the request would be simpler to read, but a failed request would then leave the caller's buffer half filled. At present nothing is written to out before the ETag, total size and length of the answer are verified, and I want to keep that. The ETag and size comparison itself stays as it is, and it now also protects the join between the stored head and the fetched tail.

The length check has to compare against restLength, since that is what the server was asked for. Its message follows: if the server sends 600 bytes in the strong example, the text says 600 of 616 and not 600 of 1000. For reads that take nothing from first_ the numbers are the same as today. The comment at the top of the file also has to describe the split and its condition, because it currently says only that reads beyond the first bytes fetch a range.

A test should use a server that records the requested ranges. It should pin down that a crossing read with a strong ETag requests only the tail and returns the right bytes on both sides of the boundary. The same read with a weak ETag, and with none, should request the full range. A read that starts exactly at the end of the first block should be requested unchanged. Finally, if the archive is replaced between Start and a crossing read, the read should fail with the existing message about the archive having changed.

@@ -3,7 +3,9 @@
  * bytes and records the total size and ETag, keeping those bytes so that ReadAt answers reads
  * within them from memory. Reads beyond them fetch a range conditioned on the ETag, and each
  * answer is checked against the recorded ETag and size so that parts of two versions are never
- * combined. IsRemoteArchive decides from a path alone whether it names such an archive.
+ * combined. A read that starts within the kept bytes and ends beyond them fetches only what is
+ * missing when the ETag is a strong one, and the whole range otherwise. IsRemoteArchive decides
+ * from a path alone whether it names such an archive.
  */
 #include "remote_archive.h"
 
@@ -56,23 +58,36 @@
     bool changed = false;
     // A weak ETag cannot be matched by If-Match; it is compared after the read.
     const bool weak = etag_.compare(0, 2, "W/") == 0;
-    if (!client_->GetRange(url_, offset, length, weak ? "" : etag_, &range, &changed, error)) {
+    // The read ends beyond first_ here. When it starts within first_, its head is taken from
+    // there and only the rest is asked for. That joins the bytes of two answers, so it needs a
+    // strong ETag, which promises equal bytes; with a weak one or none the whole read comes in
+    // one answer.
+    size_t held = 0;
+    if (!weak && !etag_.empty() && offset < first_.size())
+        held = first_.size() - static_cast<size_t>(offset);
+    const uint64_t restOffset = offset + held;
+    const size_t restLength = length - held;
+    if (!client_->GetRange(url_, restOffset, restLength, weak ? "" : etag_, &range, &changed, error)) {
         if (changed)
             *error = "The archive changed while it was read (its parts would not match): " + name_;
         return false;
     }
     // The ETag and total size are compared on every answer, which also catches a change that a
-    // weak ETag let through If-Match.
+    // weak ETag let through If-Match. A head from first_ is joined only to an answer that
+    // passes.
     if (range.etag != etag_ || range.total != size_) {
         *error = "The archive changed while it was read (its parts would not match): " + name_;
         return false;
     }
-    if (range.data.size() != length) {
+    if (range.data.size() != restLength) {
         *error = "The server of " + name_ + " sent " + std::to_string(range.data.size()) + " of " +
-                 std::to_string(length) + " bytes asked for";
+                 std::to_string(restLength) + " bytes asked for";
         return false;
     }
-    std::memcpy(out, range.data.data(), length);
+    // Both parts are copied only now, so that a failed read leaves `out` as it was.
+    if (held > 0)
+        std::memcpy(out, first_.data() + offset, held);
+    std::memcpy(out + held, range.data.data(), restLength);
     return true;
 }
 
